On the hotkeys page, choosing “不使用” as the toggle key disables the double-Shift lock row and shows its switch as off, but the row gives no reason. Users may think that their lock setting was lost. While the lock is unavailable for this reason, the row should say why and that the earlier switch state returns once a Shift key is chosen again. Otherwise the row should look as it does today.

In refresh, the lock row is enabled only when the toggle key is not ToggleKey::off, and the switch takes its checked state from model_.lockSwitch(). The comment there says that the switch is shown off while Shift switches nothing and that the stored value stays. That is sound behaviour, but the row never tells the user about it. Its text is a fixed title and a fixed subtitle about what locking does, so a user who had the lock on sees a disabled switch in the off position and has no way to learn that the setting is kept.

I add a third line under the subtitle that is visible only while the row is disabled. I put the rule into a small SettingsText subclass, DisabledNote, which reacts to QEvent::EnabledChange. Qt sends that event to child widgets when their parent is enabled or disabled, including hidden ones, so the existing setEnabled call in refresh is enough to drive the line. The alternative is to keep a pointer to the line and set its visibility in refresh. That needs a new member in the class declaration, and it states the condition a second time beside setEnabled. Replacing the subtitle would also work, but it would hide the explanation of what the lock does just when the user is deciding whether to turn Shift back on.

Take a stored lock that is on. With ToggleKey::leftShift, the row is enabled and shows the title and subtitle, and this stays the same because the note starts hidden and receives no enabled change. With ToggleKey::off, the present lines give a disabled row with the same two texts and a switch that is off. With the new lines, the row also reads “切换键为“不使用”时不能锁定；选回 Shift 后恢复原来的开关状态。”. Going back to leftShift enables the row, which hides the note, and the switch again shows what the model reports. The word in quotes comes from pickerTitle(ToggleKey::off), so the sentence keeps matching the picker if that title is ever reworded.

The note has to be hidden explicitly in its constructor, because a child widget otherwise appears together with its parent. If the page opens with the toggle key already off, the first refresh disables the row, and the note is then marked visible before the page is shown. Repeated refreshes with the same key cause no enabled change and leave the note alone. One limit is that isEnabled() is also false when an ancestor is disabled, so disabling the whole page would show the note as well. Probably nothing in the program does that, but it is worth checking.

A test should build the page with the toggle key off and find the note among the children of lockRow(), expecting isHidden() to be false. It should then choose a Shift key through the model and expect the note to be hidden, and choose off again and expect it back. Using isHidden() rather than isVisible() lets the test run without showing a window. The test should also confirm that a stored lock that was on shows as on again after the round trip, since the new sentence promises exactly that.

@@ -8,6 +8,7 @@
 #include "app/settings/pages/HotkeysPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr double keysWidth = 140;
+
+// A secondary line that shows only while the row it stands in is disabled, to say why. It follows
+// the row by itself: Qt passes a parent's enabled change on to its children, hidden ones included.
+class DisabledNote final : public SettingsText {
+public:
+    explicit DisabledNote(const QString& text)
+        : SettingsText(text, settingsFont(11), SettingsText::Tone::secondary) {
+        setWraps(true);
+        hide();  // a new widget is enabled
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SettingsText::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) setVisible(!isEnabled());
+    }
+};
 
 // A title over a secondary line, as the switch rows show them.
 QVBoxLayout* titled(const QString& title, const QString& subtitle, int spacing) {
@@ -101,9 +119,13 @@
     switching->addDivider(0);
     auto* lockLine = new QHBoxLayout(lockRow_);
     lockLine->setContentsMargins(18, 18, 18, 18);
-    lockLine->addLayout(titled(QStringLiteral("双击 Shift 锁定纯英文"),
-                               QStringLiteral("锁定后直接输入，不经过 AI；单击回到中文。"), 4),
-                        1);
+    auto* lockText = titled(QStringLiteral("双击 Shift 锁定纯英文"),
+                            QStringLiteral("锁定后直接输入，不经过 AI；单击回到中文。"), 4);
+    // Quotes the picker's own title for the choice, so the two always match.
+    lockText->addWidget(new DisabledNote(
+        QStringLiteral("切换键为“%1”时不能锁定；选回 Shift 后恢复原来的开关状态。")
+            .arg(pickerTitle(ToggleKey::off))));
+    lockLine->addLayout(lockText, 1);
     lock_->setAccessibleName(QStringLiteral("双击 Shift 锁定纯英文"));
     lockLine->addWidget(lock_, 0, Qt::AlignVCenter);
     switching->addRow(lockRow_);
@@ -160,7 +182,7 @@
     }
     description_->setText(description(key));
     // Disabling the row also disables the switch inside it, so the lock cannot be changed while
-    // Shift toggles nothing.
+    // Shift toggles nothing, and brings up the row's note that says so.
     lockRow_->setEnabled(key != ToggleKey::off);
     // Shown off while Shift switches nothing; the stored value stays.
     {
